On Linux and the BSDs, showing a folder from the editor depends entirely on xdg-open. On a system without it, the request fails even when the installed desktop brings its own command for opening a folder, so the user gets no file browser.

Where xdg-open cannot be started, the usual openers of the common desktops should be tried instead. Where xdg-open does run, its answer should still be final. The message thread should not be blocked for longer than today's limit, and the request should still report failure when no opener can be started.

On Linux and the BSDs, showInFileBrowser makes one call, runOpener with "xdg-open", the folder's full path and folderOpenerWaitMs, and returns whatever that call returns. The whole feature therefore depends on a single program being on PATH. That program belongs to a small utilities package which a minimal desktop or a container may well lack, although the desktop's own opener is present.

The cause lies in what runOpener can express. It returns a bool, and false covers two different situations. If posix_spawnp reports an error, the function returns false because there was nothing to run. If the child exits with a status other than 0, it also returns false, but then an opener did run and did say no. A caller that wants to try something else only in the first situation cannot tell the two apart.

There is a third path to the same false. The comment in the wait loop notes that, where the spawn cannot report a failed exec, the child exits with 127. That means the program was missing too, yet the present return expression only compares the status with 0, so 127 looks like any other refusal. A fallback that looked only at the result of posix_spawnp would work on some systems and silently do nothing on others.

I therefore want a result with three values: accepted, refused and notStarted. Both a spawn error and exit status 127 lead to the next candidate, while any other failing status ends the search. An opener that is killed by a signal has run, so it counts as refused, which reaches the caller as false, just as it does now.

The alternative is to try the next program after every failure, refusals included. I reject that because xdg-open is itself a dispatcher that looks for the desktop's own tools. When it refuses, repeating the request through those tools is mostly redundant, and it could show the user a second error dialog. It would also change the answer on systems where xdg-open is installed, and those systems have no problem today.

Another option is to search PATH by hand before starting anything. That would duplicate the lookup posix_spawnp already performs, including its handling of entries that exist but cannot be executed. Attempting the start and looking at the outcome is shorter and cannot disagree with what the system actually does.

The candidates are xdg-open first, then gio with its open subcommand, kde-open, kde-open5 and exo-open. The gio tool comes with GLib, so it is probably the most widespread of the alternatives and deserves second place. It is also the only one that needs a word before the path. A command is therefore a program name plus an optional subcommand, and the argument vector is built from those parts rather than from a fixed array of three pointers. The path stays one separate argument in every case, and it stays last.

The wait needs care. The header says that it blocks the message thread and must stay short, and folderOpenerWaitMs is 2000. If each candidate received its own allowance, a few slow failures could add up to several times that. I compute one deadline before the first attempt and hand it to every wait. If a first opener took 300 ms to exit with 127, the next one would have about 1700 ms left.

This suggests splitting runOpener in two. Starting a program either yields a process id or nothing, which std::optional<pid_t> states directly. Waiting takes that id and the deadline, and yields the three-way result. The search in showInFileBrowser then reads as start, wait, decide. Reaping earlier openers moves there as well, because it belongs to the request and not to each attempt.

Take a system with gio but no xdg-open, and the folder /home/user/My Shapes. Under the present lines, where posix_spawnp reports the missing program, spawned is ENOENT and the user's request ends in false. Under the new lines, the first start yields an empty optional and the loop moves on. The second start passes the words gio, open and /home/user/My Shapes, followed by the terminating null pointer. If gio exits with 0, the result is accepted and the request returns true.

Now take a system where xdg-open is installed and exits with 3. Today WEXITSTATUS(status) == 0 is false, so the request returns false. With the new lines, 3 is neither 127 nor 0, so the result is refused, the loop returns false at once, and gio is not started even if it is present. If the status were 127 instead, today's answer would still be false, whereas the new lines would go on to gio.

Two outcomes of the wait must keep their meaning. When waitpid fails with something other than EINTR, the host has reaped the child itself, and the request still counts as taken. When the deadline passes while the opener is running, its pid still goes into unfinishedOpeners and the request again counts as taken. If an earlier candidate used up the whole allowance, the next one is still started and, unless it has already exited at the first check, is treated as running, so the extra delay is negligible.

The caller's side does not change. ShapeMenu.cpp returns the bool from SystemShell::openFolder, and that bool keeps its meaning: whether the system took the request. The header describes xdg-open as the default, which remains accurate wherever it can be started. The branch for Windows and macOS is independent of all this, since it hands the folder to startAsProcess.

A test can point PATH at a temporary directory holding small executable scripts. With only a gio script there, the request should return true, and the script should have received open and then the unbroken path, including its spaces. With an xdg-open script that exits with 3 next to that gio script, the request should return false and gio should not have run. An xdg-open script that exits with 127 should lead to gio, and an empty directory should give false. These cases pin down the order, the distinction between refused and notStarted, and the final failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +26,31 @@
 // folder name holding "$(...)", quotes or ";" is read as shell code, and it reports success as
 // soon as the fork worked. Here the opener is started directly, the path being its own argument,
 // and its exit status is the answer.
+
+// A program that shows the folder it is given. `subcommand` goes before the path; it is null
+// for a program that takes the path as its only argument.
+struct OpenerCommand
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried. xdg-open finds out which desktop is running, so it comes first;
+// the others belong to a desktop or its libraries and serve where xdg-open cannot be started.
+constexpr OpenerCommand folderOpenerCommands[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
+enum class OpenerResult
+{
+    accepted,  // exited with status 0, outlived the wait, or was reaped by the host
+    refused,   // ran, but exited with another status or was ended by a signal
+    notStarted // is not on PATH, or could not be executed
+};
 
 // Openers that outlived the wait; reaped once they have finished, at the next call.
 // Message thread only.
@@ -46,13 +72,10 @@
                pids.end());
 }
 
-// Runs `program` (looked up on PATH) with `argument` as its only argument. True when it exits
-// with status 0, or is still running after waitMs (some openers stay in the foreground with the
-// file browser they started); false when it cannot be started or exits with another status.
-bool runOpener(const char* program, const juce::String& argument, int waitMs)
-{
-    reapFinishedOpeners();
-
+// Starts the command's program (looked up on PATH) with `path` as its last argument. Empty when
+// the system reports that the program could not be started.
+std::optional<pid_t> startOpener(const OpenerCommand& command, const juce::String& path)
+{
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -77,47 +100,89 @@
 #endif
     posix_spawnattr_setflags(&attributes, flags);
 
-    std::string programName(program);
-    std::string argumentText(argument.toStdString());
-    char* argv[] = { programName.data(), argumentText.data(), nullptr };
+    std::vector<std::string> words;
+    words.emplace_back(command.program);
+    if (command.subcommand != nullptr)
+        words.emplace_back(command.subcommand);
+    words.push_back(path.toStdString());
+
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const auto spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    const auto spawned = posix_spawnp(&pid, command.program, &actions, &attributes, argv.data(), environ);
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     if (spawned != 0)
-        return false; // no such program on PATH (where exec failures are reported here)
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-
+        return std::nullopt; // no such program on PATH (where exec failures are reported here)
+
+    return pid;
+}
+
+// Waits for a started opener to exit, until `deadline` on juce::Time's millisecond counter. One
+// that is still running then has accepted the folder: some openers stay in the foreground with
+// the file browser they started.
+OpenerResult awaitOpener(pid_t pid, juce::uint32 deadline)
+{
     for (;;)
     {
         int status = 0;
         const auto result = waitpid(pid, &status, WNOHANG);
 
-        // Where the spawn cannot report a failed exec, the child exits with 127: a failure too.
         if (result == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        {
+            if (!WIFEXITED(status))
+                return OpenerResult::refused;
+
+            // Where the spawn cannot report a failed exec, the child exits with 127.
+            const auto exitStatus = WEXITSTATUS(status);
+            if (exitStatus == 127)
+                return OpenerResult::notStarted;
+
+            return exitStatus == 0 ? OpenerResult::accepted : OpenerResult::refused;
+        }
 
         if (result < 0 && errno != EINTR)
-            return true; // the host reaps its children itself: the opener did start
+            return OpenerResult::accepted; // the host reaps its children itself: the opener did start
 
         if (result == 0 && juce::Time::getMillisecondCounter() >= deadline)
         {
             unfinishedOpeners().push_back(pid);
-            return true;
+            return OpenerResult::accepted;
         }
 
         juce::Thread::sleep(5);
     }
 }
 
+// The first opener that can be started decides: its refusal is the answer, and no other opener
+// is asked after it.
 bool showInFileBrowser(const juce::File& folder)
 {
+    reapFinishedOpeners();
+
     // The path is absolute, so it cannot be taken for one of the opener's options.
-    return runOpener("xdg-open", folder.getFullPathName(), folderOpenerWaitMs);
+    const auto path = folder.getFullPathName();
+
+    // One deadline for all attempts, so that several do not block the message thread for longer.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) folderOpenerWaitMs;
+
+    for (const auto& command : folderOpenerCommands)
+    {
+        const auto pid = startOpener(command, path);
+        if (!pid.has_value())
+            continue;
+
+        const auto result = awaitOpener(*pid, deadline);
+        if (result != OpenerResult::notStarted)
+            return result == OpenerResult::accepted;
+    }
+
+    return false; // none of them could be started
 }
 #else
 // On Windows JUCE opens the folder with ShellExecute and on macOS through NSWorkspace: the path
